The actions on the security pages can only be reached with a mouse. The end and unblock buttons, the link that ends the other sessions, and the save and delete buttons are not Tab stops, and Enter in a password box leads nowhere. Someone working from the keyboard can type a new password but cannot save it. Make these actions reachable with Tab, visibly marked while the keyboard holds them, and usable with Enter or Space. Enter in a password box should lead onwards, but must never delete the account by itself. Ending a session or unblocking someone should keep the keyboard's place in the list.

The controls on these pages are plain widgets that paint themselves. The constructor of `TextButton` sets an object name, an accessible name, a hand cursor and a translucent background, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. `PillButton` and `KitLinkRow` come from the row kit, and their headers declare no key handling either. The result is that the password boxes accept typing, while the actions beside them wait for a mouse.

The password page shows the cost best. Its constructor builds three `BorderedField` widgets and a `PillButton`, and it connects Enter to nothing. If I type the current password, the new one and the repeat, and then press Enter, nothing is saved. Tab from the third box does not reach the button either. The deletion page has the same shape with a single box.

I want one mechanism for all of these controls. Implementing `keyPressEvent` in `TextButton` would cover the end and unblock buttons only, because the pill and the link row are kit classes that I cannot change from here. An event filter works on any widget, so I put the behaviour into a small child widget named `KeyTap`. It makes its parent a Tab stop, runs an action on Enter or Space, and draws the outline. It covers its parent, lets the mouse through, and stays hidden while it has nothing to show.

The outline uses the theme's `text` colour, not `accent`. The save button is filled with `accent`, so an accent outline drawn inside it would disappear. The delete button is filled with `kRed`, and the text colour should stand out there as well. The line is 2 pixels wide and inset by 1, which keeps it inside the widget. The radius is limited to half the height, so a pill gets round ends while a text button gets corners of 8.

Focus needs more care than a single flag. When a window becomes active and holds no focus widget, Qt gives focus to the first Tab stop it finds. On the sessions page that could now be the link that ends the other sessions, without the user having chosen it. For that reason `KeyTap` marks its parent only when focus arrives with a Tab or Backtab reason. If Enter or Space comes while the parent is focused but unmarked, that first press only shows the outline, and a second press acts. A page that merely opens also looks the same as before, which matters for the gallery's still pictures.

A change of the active window must not lose the mark. When the user switches to another program and returns, both focus events carry `Qt::ActiveWindowFocusReason`, and a closing popup menu uses `Qt::PopupFocusReason`. For these two reasons I leave the mark as it was, and only the outline is hidden while the focus is away. Any other loss of focus clears the mark.

Auto-repeat has to be swallowed without acting. If I hold Enter on an end button, the page rebuilds its list and the next session's button takes the focus. Repeated key events would then end that session too, and the next one after it. `KeyTap` therefore accepts a repeated press and does nothing with it. The filter on the password boxes follows the same rule.

In the password boxes, Enter follows the order of the form: the first box leads to the second, the second to the third, and the third calls `_save`. On the deletion page I do not want Enter in the box to call `_delete`, since that action cannot be undone and Enter is easily pressed out of habit. There it moves the keyboard onto the delete button with its outline showing, and a separate press confirms. Holding the key does not get past this, because the repeated events reach the button marked as auto-repeat.

I considered connecting `QLineEdit::returnPressed`, or passing `onSubmitted` through the input's arguments. The second would need another parameter on the `BorderedField` constructor, which is declared in a header that stays as it is. The first depends on whether the input view lets Enter through to the line editor. A filter installed on `lineEditor()` after the field is built runs ahead of the filters installed earlier, so it sees the key first. It also lets me ignore auto-repeat, which the signal does not report.

The lists raise a second problem. Both `SessionsSection::_rebuild` and `blockedSection` empty their layout by hiding each old widget and calling `deleteLater`. When Qt hides a widget that has the focus, it passes the focus to the next stop in the window, so a keyboard user would be thrown out of the list after every ended session. The two loops are the same, so I replace them with `clearRows`. It notes which control the keyboard holds, releases the focus before anything is hidden, and returns the position, or -1 when there is none. After the new rows are in the layout, `returnKeyboard` uses that position.

Take a current session A and others B, C and D. The stops are the link at 0, then B at 1, C at 2 and D at 3. Today Tab reaches none of them and Enter does nothing. With the change, Enter on C ends it, and the new list has the link at 0, B at 1 and D at 2. The held position 2 is now D, which followed C. Ending D instead gives a held position of 3 with three stops left, so it is cut to 2, which is C. The cut cannot land on the link, because the link is built only when at least one other session has a button below it.

The return of the focus has to be queued. A widget placed in the layout of a visible parent is shown through a queued call, so at the end of the rebuild the new rows are probably not visible yet. My call is posted after that one and runs once they are. It gives up if something else in the window has taken the focus meanwhile, so it does not pull the user out of another field. If the rebuilt list has no stops, for example after the last other session ends, nothing is focused.

Searching for the stops needs one precaution. Old rows stay children of the body until the event loop deletes them, so searching the body would find the old controls beside the new ones. I search only the widgets the layout holds now, because the old ones have already been taken out of it. The actions also run from a copy of the function, since an unblock may rebuild the list while the key is still being handled.

Tests should pin several things. An unmarked focus needs two presses, while a focus gained by Tab needs one. A repeated press does nothing. Enter in the deletion box leaves `busy()` false and puts the focus on the button, and Enter in the third password box gives the same error as a press of the save button. For both lists, removing an entry in the middle should hold the following one, and removing the last should hold the one before it. Two things still have to be checked: that `_save` and `_delete` return early while a request runs, since the keyboard calls them without going through the pill's own handler, and that the link row's press surface is not already a Tab stop of its own.

@@ -112,7 +112,141 @@
     return QString::fromLatin1(kLaptop);
 }
 
-/// A text button: the label at 15, medium weight, in its colour; a press and release taps.
+inline constexpr double kTextButtonRing = 8;  // outline radius of a text button
+inline constexpr double kRowRing = 12;        // outline radius of a whole row
+inline constexpr double kPillRing = 999;      // cut to half the height, so the ends are round
+
+/// Enter on either part of the keyboard, without Shift, Ctrl, Alt or Meta.
+bool isEnter(const QKeyEvent &key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+/// Keyboard access for a control that only knows the mouse: makes `target` a Tab stop, outlines it
+/// while the keyboard holds it and runs `action` on Enter or Space. It is a child that covers the
+/// target and lets the mouse through.
+class KeyTap : public QWidget {
+public:
+    KeyTap(TokenSource &tokens, QWidget *target, double radius, std::function<void()> action)
+        : QWidget(target),
+          _tokens(tokens),
+          _radius(radius),
+          _action(std::move(action)) {
+        setObjectName(QStringLiteral("KeyTap"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Tab only: a click taps the control without moving the focus to it.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        setGeometry(target->rect());
+        hide();
+        watchTokens(this, _tokens);
+    }
+    /// Whether the target is its window's focus widget, also while the window is inactive.
+    bool focused() const { return window()->focusWidget() == parentWidget(); }
+    /// Whether the focus came by keyboard, so that the outline shows and the keys act.
+    bool marked() const { return _marked; }
+    /// Moves the keyboard to the target.
+    void take() {
+        // Set here as well, because in an inactive window the focus event comes only later and
+        // with the window's reason.
+        _marked = true;
+        parentWidget()->setFocus(Qt::TabFocusReason);
+    }
+    void release() { parentWidget()->clearFocus(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::FocusIn: {
+            // An activated window focuses its first Tab stop unasked; such a focus stays unmarked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!_windowOnly(reason)) _marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(_marked);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!_windowOnly(static_cast<QFocusEvent *>(event)->reason())) _marked = false;
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            if (!space && !isEnter(*key)) break;
+            key->accept();
+            // A held key acts once; its repeats must not run on into the control focused next.
+            if (key->isAutoRepeat()) return true;
+            if (!_marked) {
+                // The user has not seen where the focus is, so the first press only shows it.
+                _marked = true;
+                show();
+                return true;
+            }
+            // Runs from a copy, since the action may rebuild the page that holds the target.
+            auto run = _action;
+            if (run) run();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text colour, because an accent line would vanish on an accent button.
+        p.setPen(QPen(_tokens.tokens()->text, 2));
+        p.setBrush(Qt::NoBrush);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = std::min(_radius, double(box.height() / 2));
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    /// Reasons that say the window or a menu came or went, not that the user moved the focus.
+    static bool _windowOnly(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    TokenSource &_tokens;
+    double _radius;
+    std::function<void()> _action;
+    bool _marked = false;
+};
+
+/// Runs `action` when Enter is pressed in a line editor; a held key runs it once.
+class EnterKey : public QObject {
+public:
+    EnterKey(QLineEdit *line, std::function<void()> action)
+        : QObject(line),
+          _action(std::move(action)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            auto run = _action;
+            run();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+void onEnter(BorderedField *field, std::function<void()> action) {
+    if (QLineEdit *line = field->input()->lineEditor()) new EnterKey(line, std::move(action));
+}
+
+/// A text button: the label at 15, medium weight, in its colour; a press and release taps, and so
+/// does Enter or Space while the keyboard holds it.
 class TextButton : public QWidget {
 public:
     // The colour comes as a function of the theme, not as a value, so each paint resolves it
@@ -129,6 +263,7 @@
         // The label is painted by hand, so assistive tools learn the text only through this name.
         setAccessibleName(_label);
         setCursor(Qt::PointingHandCursor);
+        new KeyTap(_tokens, this, kTextButtonRing, _onTap);
         setAttribute(Qt::WA_TranslucentBackground);
         watchTokens(this, _tokens);
     }
@@ -213,6 +348,61 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     return lines;
+}
+
+/// The keyboard stops of the rows that `lines` holds now, from top to bottom. Rows already taken
+/// out stay children of the body until they are deleted, so the layout is asked and not the body.
+QList<KeyTap *> keyTaps(const QVBoxLayout &lines) {
+    QList<KeyTap *> taps;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QWidget *row = lines.itemAt(i)->widget();
+        if (!row) continue;
+        const QList<QWidget *> found = row->findChildren<QWidget *>(QStringLiteral("KeyTap"));
+        for (QWidget *tap : found) taps.append(static_cast<KeyTap *>(tap));
+    }
+    return taps;
+}
+
+/// Empties `lines`; returns the position of the stop the keyboard held, or -1 for none.
+qsizetype clearRows(QVBoxLayout *lines) {
+    qsizetype held = -1;
+    const QList<KeyTap *> taps = keyTaps(*lines);
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        if (!taps[i]->focused()) continue;
+        if (taps[i]->marked()) held = i;
+        // Released before the row is hidden, or Qt would pass the focus on to the next stop in the
+        // window.
+        taps[i]->release();
+    }
+    // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
+    while (QLayoutItem *item = lines->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // deleteLater frees the widget only when control is back in the event loop, so it is
+            // hidden now to keep it from showing beside the new rows. The delay also keeps a row
+            // from being freed inside its own click or key handler.
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    return held;
+}
+
+/// Gives the keyboard the stop at position `held` of the new rows, or the last one when there are
+/// fewer now.
+void returnKeyboard(QVBoxLayout *lines, qsizetype held) {
+    if (held < 0) return;
+    const QList<KeyTap *> taps = keyTaps(*lines);
+    if (taps.isEmpty()) return;
+    KeyTap *tap = taps[std::min(held, taps.size() - 1)];
+    // The layout shows new widgets through a queued call; this one is posted after it and so finds
+    // them visible. A focus taken elsewhere in the meantime is left alone.
+    QMetaObject::invokeMethod(
+        tap,
+        [tap] {
+            if (tap->parentWidget()->isVisible() && !tap->window()->focusWidget()) tap->take();
+        },
+        Qt::QueuedConnection);
 }
 
 /// The signed-in account's id, or "" when signed out.
@@ -394,16 +584,25 @@
     setObjectName(QStringLiteral("PasswordSection"));
     auto *lines = pageColumn(this);
     lines->addWidget(subBack(state, l10n::tr("Изменить пароль")));
-    lines->addWidget(new BorderedField(state, l10n::tr("Текущий пароль"), _current));
+    auto *currentField = new BorderedField(state, l10n::tr("Текущий пароль"), _current);
+    auto *nextField = new BorderedField(state, l10n::tr("Новый пароль"), _next);
+    auto *repeatField = new BorderedField(state, l10n::tr("Повторите пароль"), _repeat);
+    lines->addWidget(currentField);
     lines->addSpacing(12);
-    lines->addWidget(new BorderedField(state, l10n::tr("Новый пароль"), _next));
+    lines->addWidget(nextField);
     lines->addSpacing(12);
-    lines->addWidget(new BorderedField(state, l10n::tr("Повторите пароль"), _repeat));
+    lines->addWidget(repeatField);
+    // Enter walks down the form and saves from its last box.
+    onEnter(currentField, [nextField] { nextField->input()->ensureFocus(); });
+    onEnter(nextField, [repeatField] { repeatField->input()->ensureFocus(); });
+    onEnter(repeatField, [this] { _save(); });
     _errorLine = errorLine(state);
     lines->addWidget(_errorLine);
     lines->addSpacing(20);
     // Created without a handler; the _refresh call at the end of the constructor installs it.
     _button = new PillButton(l10n::tr("Сохранить"), state.tokens()->accent, settingsm::kOnAccent);
+    // Calls _save directly and not through the button's handler; _save itself refuses while busy.
+    new KeyTap(state, _button, kPillRing, [this] { _save(); });
     lines->addWidget(_button);
     _refresh();
 }
@@ -562,17 +761,7 @@
 
 void SessionsSection::_rebuild() {
     auto *lines = static_cast<QVBoxLayout *>(_body->layout());
-    // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
-    while (QLayoutItem *item = lines->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // deleteLater frees the widget only when control is back in the event loop, so it is
-            // hidden now to keep it from showing beside the new rows. The delay also keeps a row
-            // from being freed inside its own click handler.
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    const qsizetype held = clearRows(lines);
     // An unset list means no answer yet, while an empty one means the answer had no sessions; each
     // has its own text.
     if (!_sessions) {
@@ -622,16 +811,20 @@
     // other session give six widgets: caption, row, spacer, link, caption, row.
     if (!others.isEmpty()) {
         rows.append(new KitSpacer);
-        rows.append(new KitLinkRow(
-            _state, l10n::tr("Завершить все другие сессии"),
-            [self] {
-                if (self) self->_revokeAll();
-            },
-            {}, std::nullopt, true));
+        const auto endOthers = [self] {
+            if (self) self->_revokeAll();
+        };
+        auto *link =
+            new KitLinkRow(_state, l10n::tr("Завершить все другие сессии"), endOthers, {}, std::nullopt, true);
+        new KeyTap(_state, link, kRowRing, endOthers);
+        rows.append(link);
         rows.append(new KitCaption(_state, l10n::tr("Активные сессии")));
         for (const SessionInfo &s : std::as_const(others)) rows.append(row(s));
     }
     lines->addWidget(new KitForm(_state, rows));
+    // After one session is ended its place belongs to the next one. The link is stop 0 and always
+    // has a button below it, so the keyboard does not slip from a session onto the link.
+    returnKeyboard(lines, held);
 }
 
 // ---- Blocked page -----------------------------------------------------------------------------
@@ -758,15 +951,7 @@
         },
         [app, bodyLines](const BlockedSlice &slice) {
             if (!app) return;
-            while (QLayoutItem *item = bodyLines->takeAt(0)) {
-                if (QWidget *old = item->widget()) {
-                    // Hidden first for the same reason as in SessionsSection::_rebuild: the
-                    // deletion itself comes later.
-                    old->hide();
-                    old->deleteLater();
-                }
-                delete item;
-            }
+            const qsizetype held = clearRows(bodyLines);
             if (slice.ids.isEmpty()) {
                 bodyLines->addWidget(dimText(*app, l10n::tr("Список пуст")));
                 return;
@@ -774,6 +959,7 @@
             QList<QWidget *> rows;
             for (const QString &id : slice.ids) rows.append(new BlockedUserRow(*app, id));
             bodyLines->addWidget(new KitForm(*app, rows));
+            returnKeyboard(bodyLines, held);
         });
     return page;
 }
@@ -792,12 +978,17 @@
         dimText(state, l10n::tr("Аккаунт, профиль и сессии будут удалены безвозвратно. Подтвердите паролем."), 13);
     lines->addWidget(notice);
     lines->addSpacing(10);
-    lines->addWidget(new BorderedField(state, l10n::tr("Пароль"), _password));
+    auto *field = new BorderedField(state, l10n::tr("Пароль"), _password);
+    lines->addWidget(field);
     _errorLine = errorLine(state);
     lines->addWidget(_errorLine);
     lines->addSpacing(20);
     _button = new PillButton(l10n::tr("Удалить аккаунт навсегда"), settings_security_pages_colours::kRed,
                              settingsm::kOnAccent);
+    auto *tap = new KeyTap(state, _button, kPillRing, [this] { _delete(); });
+    // Enter in the box only moves to the button: a deletion cannot be undone, so it takes a press
+    // of its own.
+    onEnter(field, [tap] { tap->take(); });
     lines->addWidget(_button);
     _refresh();
 }
